Two of the Sputa strength formulas are each written twice under different names. GeneralTrine and SaturnSquare give the same number for the same distance, and so do GeneralOpposition and MarsOrJupiterFalling. Someone correcting one copy can easily miss its twin. Each of these two formulas should be stated once, with a clear note of which rules and bands use it, and all strengths must stay as they are.

GeneralOpposition and MarsOrJupiterFalling have literally the same body, (150 - d) * 2. The other pair is harder to spot. GeneralTrine rounds (120 - d) / 2.0 + 30 and SaturnSquare rounds (90 - d) / 2.0 + 45, but both expressions reduce to (180 - d) / 2.0. The separate names suggest four independent rules where there are only two lines, used in neighbouring bands by different columns of SputaBandTable.

I want one function per line, named for the line and not for one of its users. HalfTo180 falls by half a strength per degree and reaches zero at 180, while TwiceTo150 falls by two per degree and reaches zero at 150. Reusing the existing names would be a smaller change, but a row for 121 to 150 with GeneralOpposition in the Mars and Jupiter columns would mislead. Having SaturnSquare call GeneralTrine would keep four names for two formulas. The longer forms of the first formula are still worth recording, because someone checking the Saturn rule will look for the 45, so I put both in a comment.

Rounding is the point that needs care, since Rounded sends halves to even and a tiny difference before it could change the result. There is none here: for whole-degree distances, every intermediate value is a whole number or a half, which a double holds exactly. At 61, SaturnSquare computes 14.5 + 45 = 59.5 and HalfTo180 computes 119 / 2.0 = 59.5, so both round to 60. At 63 both reach 58.5 and round down to 58. At 91, GeneralTrine computes 14.5 + 30 = 44.5, which is also 89 / 2.0, and both give 44.

The sign of the second formula matters as well. For Mars and Jupiter between 121 and 150 it runs from 58 down to 0, but for the general rule between 151 and 180 it is negative, and the accessors take the absolute value. It would be tempting to write the opposition case as (d - 150) * 2, but then the two uses would no longer share a function. I keep the sign as it is, so 170 still gives -40, read as 40, and I extend the comment to say which use is negative. The table then needs the new names in its rows from 61 to 180; the bounds, the empty entries and the other formulas in those rows stay put.

The grid code reaches these formulas through the four accessors, whose signatures are untouched, so callers should notice nothing. The existing tests compare all four strengths by distance, and that is the right level to pin this down. The useful distances are the band edges 61, 90, 91, 120, 121, 150, 151 and 180, plus an odd distance such as 63 where the half rounds down. I still have to check which of these the test cases already include.

@@ -27,15 +27,18 @@
 int GeneralSquare(int d) {
     return d - 45;
 }
-int GeneralTrine(int d) {
-    return Rounded((120 - d) / 2.0 + 30);
+int HalfTo180(int d) {
+    // The general rule in 91 to 120, (120 - d) / 2 + 30, and Saturn's in 61 to 90,
+    // (90 - d) / 2 + 45, are both this line: d = 61 gives R(59.5) = 60, and d = 120 gives 30.
+    return Rounded((180 - d) / 2.0);
 }
 int GeneralFalling(int d) {
     return 150 - d;
 }
-int GeneralOpposition(int d) {
-    // This is negative across 151 to 180, and the accessors' abs turns it into a strength: d = 170
-    // gives -40, read as 40, and d = 180 gives 60.
+int TwiceTo150(int d) {
+    // Mars and Jupiter use this in 121 to 150, where it falls from 58 to 0, and the general rule
+    // uses it in 151 to 180. There it is negative, and the accessors' abs turns it into a
+    // strength: d = 170 gives -40, read as 40, and d = 180 gives 60.
     return (150 - d) * 2;
 }
 int GeneralWaning(int d) {
@@ -44,9 +47,6 @@
 
 int MarsOrJupiterTrine(int d) {
     return Rounded((d - 90) / 2.0 + 45);
-}
-int MarsOrJupiterFalling(int d) {
-    return (150 - d) * 2;
 }
 int MarsFull(int) {
     return 60;
@@ -64,9 +64,6 @@
 int SaturnRising(int d) {
     return (d - 30) * 2;
 }
-int SaturnSquare(int d) {
-    return Rounded((90 - d) / 2.0 + 45);
-}
 int SaturnLate(int d) {
     return d - 210;
 }
@@ -81,10 +78,10 @@
 const std::array<SputaBand, SPUTA_BANDS> SputaBandTable = {{
     {0, 30, Nothing, nullptr, nullptr, nullptr},
     {31, 60, GeneralRising, nullptr, nullptr, SaturnRising},
-    {61, 90, GeneralSquare, nullptr, nullptr, SaturnSquare},
-    {91, 120, GeneralTrine, MarsOrJupiterTrine, MarsOrJupiterTrine, nullptr},
-    {121, 150, GeneralFalling, MarsOrJupiterFalling, MarsOrJupiterFalling, nullptr},
-    {151, 180, GeneralOpposition, nullptr, nullptr, nullptr},
+    {61, 90, GeneralSquare, nullptr, nullptr, HalfTo180},
+    {91, 120, HalfTo180, MarsOrJupiterTrine, MarsOrJupiterTrine, nullptr},
+    {121, 150, GeneralFalling, TwiceTo150, TwiceTo150, nullptr},
+    {151, 180, TwiceTo150, nullptr, nullptr, nullptr},
     {181, 210, GeneralWaning, MarsFull, nullptr, nullptr},
     {211, 240, GeneralWaning, MarsWaning, JupiterWaning, nullptr},
     {241, 270, GeneralWaning, nullptr, JupiterLate, SaturnLate},
